On POSIX, opening an existing regular file with kCreateAlways and kAttrReadOnly empties it but ignores the attribute, so the replaced file stays writable. Windows applies the requested attribute here. Make the replaced file read-only too, while the returned handle can still write. If the attribute cannot be set, the open should fail with the contents intact. Other dispositions should keep ignoring attributes for existing files.

When `truncate` is set and the file already existed, OpenFile calls `ftruncate` on the descriptor and does nothing else to the file. The requested `attributes` play no part in that step. With kCreateAlways this differs from Windows, where replacing a file also replaces its attributes. A caller that asks for a read-only file therefore gets one or not depending on whether something was already at the path, because a newly created file probably takes its mode from the same argument.

Take an existing file with mode 0644, opened for writing with kCreateAlways and kAttrReadOnly. Today it ends up empty and still 0644, so a later open for writing succeeds. With the new behaviour it ends up empty with mode 0444, and the returned handle can still write, because POSIX checks permissions when a file is opened and not on each write. With `attributes` equal to 0, the same open only truncates, and the mode stays 0644.

I put this in a helper, `EmptyExisting`, because the mode change and the truncation have to succeed or fail together. `posix::ModeForAttributes` already defines what the read-only attribute means in permission bits, so I use it and do not mask write bits by hand. Unlinking the old file and creating a new one would also give the right mode, but it would replace the inode, which is already in the OpenFileRecord, and it would break hard links. kTruncateExisting stays as it is, since Windows uses the attributes only when it creates or replaces a file.

The order matters. `fchmod` can be refused, for instance when the file belongs to another user who lets us write to it. If truncation came first, that refusal would report a failed open after the contents were gone. Changing the mode first leaves the file untouched in that case, and the existing failure path unregisters the descriptor and reports the error. This is a visible difference for such a file: an open that succeeds today without honouring the attribute now fails. If `ftruncate` fails after the mode has changed, the helper puts the old permission bits back and restores `errno`, so the caller sees the truncation error and not a result of the second `fchmod`. I limit the mode change to regular files, so a device node never loses its write bits through this path.

A test should create a 0644 file with some contents, open it with kCreateAlways and kAttrReadOnly, write through the handle, close it, and then check both the new contents and the read-only attribute. It should also check that attributes of 0 leave the file writable, and that kTruncateExisting with kAttrReadOnly does not change the mode. The last error after a successful replacement should still be kErrorAlreadyExists; the helper does not set the last error itself. The ownership refusal needs a second user, so it is probably left to review.

@@ -65,6 +65,26 @@
   return {};
 }
 
+// Empties the existing file behind `fd`. Like Windows, kCreateAlways also
+// makes the file read-only when `attributes` asks for it; the descriptor
+// keeps the access it was opened with. The mode changes first, so that a
+// refusal leaves the contents alone, and is put back when the file cannot
+// be emptied. Sets errno.
+bool EmptyExisting(int fd, const struct stat& info, std::uint32_t disposition,
+                   std::uint32_t attributes) {
+  // Devices and pipes keep their permissions.
+  const bool make_read_only = disposition == kCreateAlways && (attributes & kAttrReadOnly) &&
+                              S_ISREG(info.st_mode);
+  const mode_t old_mode = info.st_mode & 07777;
+  if (make_read_only && fchmod(fd, posix::ModeForAttributes(old_mode, attributes)) != 0)
+    return false;
+  if (ftruncate(fd, 0) == 0) return true;
+  int error = errno;
+  if (make_read_only) fchmod(fd, old_mode);
+  errno = error;
+  return false;
+}
+
 Handle Fail(int fd, std::uint32_t code) {
   if (fd >= 0) close(fd);
   SetLastError(code);
@@ -106,7 +126,7 @@
   posix::OpenFileRecord record{opened.fd, info.st_dev, info.st_ino, access, share, direct};
   if (!posix::RegisterOpenFile(record)) return Fail(opened.fd, kErrorSharingViolation);
 
-  if (truncate && opened.existed && ftruncate(opened.fd, 0) != 0) {
+  if (truncate && opened.existed && !EmptyExisting(opened.fd, info, disposition, attributes)) {
     int error = errno;
     posix::UnregisterOpenFile(opened.fd);
     return Fail(opened.fd, posix::ErrorFromErrno(error));
